Pointing at a multi-record object in a played scenario puts the focus in the first edit inside it, even if the form currently hides that edit. It should go to the first edit that is shown, because a user could not click a hidden one and the keys that follow go to the focused widget.

For an object of kind MultiRecord, focus() takes the object's widget, calls findChild for a QLineEdit and gives the result Qt::MouseFocusReason. findChild looks only at the type, so it never asks whether the edit is shown. A UIObject can be hidden through setVisible, so the first field of a record may well be out of sight. Its edit is then a poor target: Qt probably either leaves the focus where it was or puts it on something invisible, and the record keys are pressed on whichever widget has the focus.

I put the choice in a small helper, editToLandIn, which goes through findChildren and returns the first edit for which isVisibleTo the object's widget holds. I prefer isVisibleTo to isVisible because only hiding inside the object matters here, not whether the whole window is on screen. Preferring a writable edit is also tempting, but I decide against it: a master record with read-only fields could then lose the focus to an edit of a detail object nested in it.

If no edit counts as shown, which probably happens when the form itself has not been shown yet, the helper returns edits.value(0). That is the first edit, as today, or null when there is no edit, and the existing null check still covers that. The form's own focus is still set to the object after settle(). The comment on the early return in focus() mentions the first edit found, so its wording has to follow the new rule.

Take an object with two edits, the first hidden and the second shown. The present lines call setFocus on the hidden first edit, while the new ones call it on the second. With both shown, both versions choose the first. A test should pin down these two cases by checking QApplication::focusWidget() after focus(), and should also check that form.focus() is still the multi-record object.

@@ -30,6 +30,16 @@
   for (std::size_t i = 0; i < cols.size(); ++i)
     if (cols[i].field == &field) return static_cast<int>(i);
   return -1;
+}
+
+// The edit that a user pointing at the object drawn by `w` lands in, or null when it has none: the
+// first one that is shown, since nobody can click a field that the form hides.
+QLineEdit* editToLandIn(const QWidget& w) {
+  const auto edits = w.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    if (edit->isVisibleTo(&w)) return edit;
+  // In a form not shown yet no edit may count as shown; the first one then stands for them all.
+  return edits.value(0);
 }
 
 // Types `text` over what the edit holds, then Return hands it over.
@@ -96,7 +106,7 @@
   for (rt::UIObject* o = object.form().focus(); o != nullptr; o = o->parent())
     if (o == &object && QApplication::focusWidget() != nullptr) {
       // Only the form's focus moves up to the object. Going on from here would, for a multi-record
-      // object, throw the user back to the first edit found in it.
+      // object, throw the user back to the first edit shown in it.
       object.form().setFocus(&object);
       return;
     }
@@ -116,7 +126,7 @@
     fw->edit()->setFocus(Qt::MouseFocusReason);
   } else if (object.kind() == rt::ObjectKind::MultiRecord) {
     if (QWidget* w = desktop_.widgetFor(object))
-      if (auto* edit = w->findChild<QLineEdit*>()) edit->setFocus(Qt::MouseFocusReason);
+      if (QLineEdit* edit = editToLandIn(*w)) edit->setFocus(Qt::MouseFocusReason);
   }
   settle();
   // Where the widgets put the focus is the object's own, or one inside it:
